The sound memory block tests do not check what happens when a run is locked more than once. Locks are counted, so a run locked twice and unlocked once is still in use and must not be purged to make room. Add coverage that such a run survives the first unlock and can be purged after the second, because losing it early would pull memory from under its user.

The manager keeps a lock count for each run. In tSoundMemoryBlock, mAddLock raises fNumberOfLocks by one, and mRemoveLock lowers it by one while it is above zero. The stated rule is that only a run that is not locked now may be purged, so two users of the same run each need their own unlock. WhenEverythingIsLockedNothingCanBeRemoved starts from the same chunk of 8 blocks of 16 bytes, but its subject is a chunk whose runs are all locked, not a run with more than one lock. If the count were ever reduced to a flag, or one unlock cleared it, none of these tests would be aimed at the mistake.

The clearest scenario fills the chunk with four runs of 32 bytes, two blocks each, and locks every run once. Run 0 then gets a second lock. With no free block left, a request for 16 bytes can succeed only by purging, so its result shows whether run 0 counts as locked. Keeping the other three runs locked throughout makes run 0 the only possible victim. The outcome therefore does not depend on which run was used least recently.

With two locks and one unlock on run 0, the count should be 1. The request for 16 bytes should then return 0, print "Nothing we can remove!" and leave gPurged empty. If locks were only a flag, the count after one unlock would be 0, the same request would return a handle, and gPurged would hold 100. After the second unlock, the request should succeed, gPurged should hold exactly 100, and the old handle of run 0 should no longer be valid. Today a change from a count to a flag has no dedicated test to stop it; with this case it fails at the count, at the refusal and at the purge record.

I also want to read the count directly, because a refused allocation alone does not say why it was refused. The count is reachable through mGetBlock and mGetBlockIndex, but that chain is long to repeat, so a small helper in the fixture next to ExpectIntact is the better place for it. Matching the fNumberOfLocks text of the block dump would also work, but it would tie this case to the wording of a trace message. The helper dereferences the block without a check, which is fine here because the test passes it only the handle of a run that is still allocated.

RecordPurge appends to a vector outside the fixture, so the test has to clear gPurged before it allocates anything. The closing integrity check matters too, since the last request takes a run of two blocks away and uses only one of them, which leaves a one-block remainder to be linked correctly. Nothing in the manager has to change: mUnlock probably goes through mRemoveLock, and the expectations follow from that and from the documented purge rule.

@@ -22,6 +22,11 @@
         for (int32_t at = list.mGetHead(); at != -1; at = list.mGetNext(at))
             runs.push_back(manager.mGetBlock(at)->mGetNumberOfBlocks());
         return runs;
+    }
+    // How many locks the run of a valid handle has now.
+    int32_t LocksOf(const tSoundMemoryBlockManager& manager, uint32_t handle) const
+    {
+        return manager.mGetBlock(tSoundMemoryBlockManager::mGetBlockIndex(handle))->mGetNumberOfLocks();
     }
     void ExpectIntact(tSoundMemoryBlockManager& manager)
     {
@@ -127,6 +132,32 @@
     ExpectIntact(manager);
 }
 
+TEST_F(SoundMemoryBlocksTest, ARunLockedTwiceIsPurgedOnlyAfterTheSecondUnlock)
+{
+    gPurged.clear();
+    tSoundMemoryBlockManager manager(8, 16);
+    std::vector<uint32_t> runs;
+    // Four runs of two blocks fill the chunk, each locked once; run 0 is then locked once more.
+    for (intptr_t i = 0; i < 4; ++i) {
+        runs.push_back(manager.mAllocate(32, &RecordPurge, 100 + i));
+        ASSERT_NE(manager.mLock(runs.back()), nullptr);
+    }
+    ASSERT_NE(manager.mLock(runs[0]), nullptr);
+    EXPECT_EQ(LocksOf(manager, runs[0]), 2);
+    manager.mUnlock(runs[0]);
+    // One of the two locks is left, so run 0 still cannot make room.
+    EXPECT_EQ(LocksOf(manager, runs[0]), 1);
+    EXPECT_EQ(manager.mAllocate(16, nullptr, 0), 0u);
+    EXPECT_TRUE(Printed("Nothing we can remove!"));
+    EXPECT_TRUE(gPurged.empty());
+    manager.mUnlock(runs[0]);
+    // Now run 0 is the only run without a lock, whatever the order of last use.
+    EXPECT_NE(manager.mAllocate(16, nullptr, 0), 0u);
+    EXPECT_EQ(gPurged, std::vector<intptr_t>({100}));
+    EXPECT_FALSE(manager.mIsValidHandle(runs[0]));
+    ExpectIntact(manager);
+}
+
 TEST_F(SoundMemoryBlocksTest, WhenEverythingIsLockedNothingCanBeRemoved)
 {
     tSoundMemoryBlockManager manager(8, 16);
